The strip chart tests start their runs at time 0, so a chart or logger that ignored the start time of a run would still pass. The time axis texts are hardly tried at dates where real recordings lie. Please cover runs that start at a real date, across a change of year. Sample times should be checked in both the chart and the logger, range events should carry the right time, and buffer times should survive compaction after a restart. Date texts, captions and some grid labels should be checked around such dates too. The existing checks should stay.

The gap is about one value. In the range check test the lambda sets the series number, the two limits and the increment of 0.5, but not a start time, so the run begins at the default, which is 0. In the compaction test the restart goes through `SetLogStartTime(0.0)`. A start of 0 is the neutral element of the addition that I want to test, so these checks cannot tell whether the start time is added at all.

A concrete case shows it. The first expected event is `{1.0, 1.0f, 1, rngBelow}`: the third sample of series 1, at two increments of 0.5 s. If the start time were left out of that calculation, the event would still carry 1.0 and the test would pass. With a run that starts at 63082367999 s, the event has to carry 63082368000, and a missing start time would put it out by the whole offset.

I choose that number on purpose. `DateTimeZero` stands for 1899 Dec 30, and 36526 days later is 2000 Jan 01. One second before that midnight is 1999 Dec 31 23:59:59. A few samples from there change second, day, month and year together, so the texts can be checked along with the numbers. I name the value `kStart`, because several tests need the same one.

Precision needs a thought, because the chart returns its last sample time as `long double` and the logger returns a `double`. At about 6.3e10 a `double` still resolves roughly 8 microseconds, and every multiple of a quarter second is represented exactly. With increments of 0.25 and 0.5, exact comparison is therefore fair to both classes. An increment such as 0.1 would only test rounding, so I stay with binary fractions.

For the range check I keep the event table as it is and read its times as seconds from the start of the run. The handler subtracts the start before it stores the event, and the comparison with `want` stays. The alternative is a second table with absolute times, but that repeats nine events and hides what they mean. The first event is then 1.0 for both starts: 1.0 - 0 in one run and 63082368000 - 63082367999 in the other.

The start is a parameter of the lambda, and the outer loop creates a fresh chart and a fresh logger for each start. Reusing one object would be wrong here, because each series keeps its side of the limits from call to call. After the first run series 1 ends inside and series 2 above, so a second pass over the same samples could raise different events. New objects keep the two passes independent.

The check of the last sample time after the three calls changes from 4.5 to `Start + 4.5`. Ten samples at 0.5 s put the last one at nine increments, which is 4.5 s after the start. For start 0 this is exactly the present check. I keep `EXPECT_DOUBLE_EQ` there, since its tolerance of four units in the last place is far below one increment even at the large start.

The chart and the logger also deserve a direct test without the range check in between. Both document that the last sample time before the first sample is the start minus one increment. With the default increment of 1.0 that is 23:59:58, and after a change to 0.25 it is a quarter second before `kStart`. One sample then brings it to 23:59:59, and four more bring it to 2000 Jan 01 00:00:00.

That test sets the start first and the increment second, while the range check sets them in the opposite order. This is deliberate: the result must not depend on which setter runs last. I do not change the increment in the logger after samples have been fed, because its interface describes the restart for a run being logged and leaves the other case open. A test should not settle that by accident.

The compaction test already ends with a restart at 0 and one sample, so it is the natural place for a second restart at `kStart`. There a leftover from the run before would show. The display must be empty again and the last sample time must be a quarter second before the start. Then 103 blocks of ten samples repeat the feed that leads to compaction, and the first stored sample must again be number 518.

From that number the times follow. Index 1 is sample 518, so its time is the start plus 518 * 0.25 s. Index 512 is sample 1029, so its time is the start plus 1029 * 0.25 s, and it is also the last sample time. If the count of dropped samples were carried over from the run before, index 1 would be too late even though the start was right. I check both ends of the buffer for that reason.

The time axis test puts units, texts and label steps into one body. I split it after the unit checks, because the two parts need different tables. In the unit loop I add one caption per unit at `kStart`: it must begin with the full date and time and end with the unit's suffix. I compare only these two ends, because the fraction between them depends on the unit and is checked exactly for the seconds unit.

The date texts become a table with the five present cases kept unchanged. The new cases are the last second that has no date of its own, the first day of 1900, and both sides of the changes to 2000 and 2001. The distance from 2000 Jan 01 to 2001 Jan 01 is 366 days, so the table also pins that 2000 is a leap year. For grid labels I use a quarter second after `kStart`, which gives `59.250` in the seconds unit and `250.000` in the milliseconds unit.

I leave the hour and day grid labels alone. Their exact form would be a guess on my part, and a guessed expectation is worse than none. The label step checks also stay as they are, because they depend on widths and durations and not on the date. No product code needs to change, since the expected values follow from the documented rules of the chart, the logger and the time functions.

@@ -19,6 +19,10 @@
 namespace {
 
 const auto kRamp = [](int S, long I) { return double(S) + 0.01 * double(I % 500); };
+
+// A run at a real date: 1999 Dec 31 23:59:59, in seconds from year 1. Every
+// multiple of 0.25 s near it is exact in a double.
+constexpr double kStart = double(StripTime::DateTimeZero + 36526.0L * 86400.0L - 1.0L);
 
 } // namespace
 
@@ -78,23 +82,30 @@
         {3.5, 6.0f, 1, rngAbove}, {4.5, 5.0f, 1, rngInside}};
     const std::vector<std::array<std::vector<float>, 2>> calls = {
         {{{2, 5, 1, 0.5f}, {3, 6, 5, 1.5f}}}, {{{NAN, 1.5f, 3}, {2, NAN, 9}}}, {{{6, 7, 5}, {9, 9, 9}}}};
-    const auto check = [&](auto& Owner, const char* Name) {
-        SCOPED_TRACE(Name);
+    // The times in want count from the start of the run.
+    const auto check = [&](auto& Owner, const char* Name, double Start) {
+        SCOPED_TRACE(testing::Message() << Name << " from " << Start);
         Owner.SetSeriesNumber(2);
         Owner.SetRangeLower(2.0f);
         Owner.SetRangeUpper(5.0f);
         Owner.SetLogTimeIncrement(0.5);
+        Owner.SetLogStartTime(Start);
         std::vector<E> events;
-        Owner.OnRangeCheck = [&](TObject*, double T, float V, int S, TStripRange R) { events.emplace_back(T, V, S, R); };
+        Owner.OnRangeCheck = [&](TObject*, double T, float V, int S, TStripRange R) {
+            events.emplace_back(T - Start, V, S, R);
+        };
         for (const auto& c : calls)
             Owner.AddSamples({c[0].data(), c[1].data()}, 2, int(c[0].size()));
         EXPECT_EQ(events, want);
-        EXPECT_DOUBLE_EQ(double(Owner.LastSampleTime()), 4.5);
-    };
-    THost chart;
-    check(*chart.C, "chart");
-    TFastlog log;
-    check(log, "logger");
+        EXPECT_DOUBLE_EQ(double(Owner.LastSampleTime()), Start + 4.5);
+    };
+    // Each series keeps its side, so every run gets a new chart and logger.
+    for (const double start : {0.0, kStart}) {
+        THost chart;
+        check(*chart.C, "chart", start);
+        TFastlog log;
+        check(log, "logger", start);
+    }
 }
 
 TEST(StripData, BadFeedsChangeNothing)
@@ -144,6 +155,18 @@
     EXPECT_EQ(c->LastSampleTime(), -0.25L);
     c.Feed(1, kRamp);
     EXPECT_EQ(c->TimeOfIndex(1), 0.0L);
+    // A run at a real date, up to its own compaction: nothing of the runs
+    // before is left in its times.
+    c->SetLogStartTime(kStart);
+    EXPECT_EQ(c->StoredCount(), 0);
+    EXPECT_EQ(c->LastSampleTime(), kStart - 0.25L);
+    for (int call = 1; call <= 103; ++call)
+        c.Feed(10, kRamp);
+    EXPECT_EQ(c->StoredCount(), 512);
+    EXPECT_EQ(c->FirstSampleNumber(), 518);
+    EXPECT_EQ(c->TimeOfIndex(1), kStart + 518 * 0.25L);
+    EXPECT_EQ(c->TimeOfIndex(512), kStart + 1029 * 0.25L);
+    EXPECT_EQ(c->LastSampleTime(), kStart + 1029 * 0.25L);
 }
 
 TEST(StripData, StorageCases)
@@ -170,6 +193,32 @@
         EXPECT_EQ(c->Series(1).Samples[std::size_t(k.Count - 1)], float(kRamp(1, k.Stored + k.N - 1)));
         EXPECT_EQ(c->XPosition(k.Count), c->Width() - c->GapRight());
     }
+}
+
+// The start time dates the first sample, the increment the ones after it;
+// before the first sample the last time is one increment before the start.
+TEST(StripData, StartTimeDatesTheSamplesInChartAndLogger)
+{
+    const float v[4] = {1, 2, 3, 4};
+    const auto check = [&](auto& Owner, const char* Name) {
+        SCOPED_TRACE(Name);
+        const auto lastText = [&] { return StripTime::DateTimeText(Owner.LastSampleTime()); };
+        Owner.SetLogStartTime(kStart);
+        EXPECT_EQ(Owner.LogStartTime(), kStart);
+        EXPECT_EQ(lastText(), QStringLiteral("1999 Dec 31 23:59:58"));
+        Owner.SetLogTimeIncrement(0.25);
+        EXPECT_EQ(double(Owner.LastSampleTime()), kStart - 0.25);
+        Owner.AddSamples({v}, 1, 1);
+        EXPECT_EQ(double(Owner.LastSampleTime()), kStart);
+        EXPECT_EQ(lastText(), QStringLiteral("1999 Dec 31 23:59:59"));
+        Owner.AddSamples({v}, 1, 4);
+        EXPECT_EQ(double(Owner.LastSampleTime()), kStart + 1.0);
+        EXPECT_EQ(lastText(), QStringLiteral("2000 Jan 01 00:00:00"));
+    };
+    THost chart;
+    check(*chart.C, "chart");
+    TFastlog log;
+    check(log, "logger");
 }
 
 TEST(StripData, ScaleToData)
@@ -261,7 +310,7 @@
     }
 }
 
-TEST(StripTime, UnitsTextsAndLabelStep)
+TEST(StripTime, UnitsAndTheirCaptions)
 {
     struct Case {
         int Samples;
@@ -271,20 +320,43 @@
     for (const Case& k : {Case{512, 0.005L, "   [sec:msec]"}, Case{512, 0.001L, "   [sec:msec]"},
              Case{512, 0.0001L, "   [msec:\u00b5sec]"}, Case{512, 100.0L / 512, "   [min:sec]"},
              Case{100, 1e-7L, "   [\u00b5sec:nsec]"}, Case{100, 100.0L, "   [h:min]"},
-             Case{100, 1e5L, "   [day]"}})
-        EXPECT_EQ(StripTime::UnitFor(k.Samples, k.Increment).Suffix, QString::fromUtf8(k.Suffix))
-            << k.Samples << " x " << double(k.Increment);
+             Case{100, 1e5L, "   [day]"}}) {
+        const StripTime::TTimeUnit unit = StripTime::UnitFor(k.Samples, k.Increment);
+        const QString suffix = QString::fromUtf8(k.Suffix);
+        EXPECT_EQ(unit.Suffix, suffix) << k.Samples << " x " << double(k.Increment);
+        // Whatever the unit, the caption has the whole date and time.
+        const QString caption = StripTime::Caption(unit, kStart);
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("1999 Dec 31 23:59:59"))) << caption.toStdString();
+        EXPECT_TRUE(caption.endsWith(suffix)) << caption.toStdString();
+    }
     EXPECT_EQ(StripTime::UnitFor(512, 0.0001L).Decade, -2);
-
+}
+
+TEST(StripTime, TextsAndLabelStep)
+{
     // Texts keep their own time of day.
     using namespace StripTime;
     const TTimeUnit seconds = UnitFor(512, 0.005L);
     const TTimeUnit minutes = UnitFor(512, 1.0L);
-    EXPECT_EQ(DateTimeText(1), QStringLiteral("0000 000 00 00:00:00"));
-    EXPECT_EQ(DateTimeText(61), QStringLiteral("00:01:01"));
-    EXPECT_EQ(DateTimeText(DateTimeZero), QStringLiteral("1899 Dec 30 00:00:00"));
-    EXPECT_EQ(DateTimeText(DateTimeZero - 1), QStringLiteral("1899 Dec 29 23:59:59"));
-    EXPECT_EQ(DateTimeText(86400 + 1), QStringLiteral("0001 Jan 01 00:00:01"));
+    struct Case {
+        long double Time;
+        const char* Text;
+    };
+    constexpr long double day = 86400.0L;
+    for (const Case& k : {Case{1, "0000 000 00 00:00:00"}, Case{61, "00:01:01"}, Case{day - 1, "23:59:59"},
+             Case{day + 1, "0001 Jan 01 00:00:01"}, Case{DateTimeZero - 1, "1899 Dec 29 23:59:59"},
+             Case{DateTimeZero, "1899 Dec 30 00:00:00"}, Case{DateTimeZero + 2 * day, "1900 Jan 01 00:00:00"},
+             Case{kStart, "1999 Dec 31 23:59:59"}, Case{kStart + 1.0L, "2000 Jan 01 00:00:00"},
+             // 2000 is a leap year.
+             Case{kStart + 366 * day, "2000 Dec 31 23:59:59"},
+             Case{kStart + 366 * day + 1, "2001 Jan 01 00:00:00"}})
+        EXPECT_EQ(DateTimeText(k.Time), QString::fromUtf8(k.Text)) << double(k.Time);
+    // Fractions and grid labels at a real date.
+    EXPECT_EQ(Caption(seconds, kStart + 0.25L), QStringLiteral("1999 Dec 31 23:59:59.250   [sec:msec]"));
+    EXPECT_EQ(GridLabel(seconds, kStart + 0.25L), QStringLiteral("59.250"));
+    EXPECT_EQ(GridLabel(UnitFor(512, 0.0001L), kStart + 0.25L), QStringLiteral("250.000"));
+    EXPECT_EQ(GridLabel(minutes, kStart), QStringLiteral("59:59"));
+    EXPECT_EQ(GridLabel(minutes, kStart + 1.0L), QStringLiteral("00:00"));
     EXPECT_EQ(Caption(seconds, 61.005L), QStringLiteral("00:01:01.005   [sec:msec]"));
     EXPECT_EQ(GridLabel(seconds, 61.25L), QStringLiteral("01.250"));
     EXPECT_EQ(GridLabel(minutes, 3661), QStringLiteral("01:01"));
